SetCoreTypes and SetModelers exist to narrow the types that an environment offers, but the type set tests cannot show that they do. The model they run on lists Part and Tool under a single core type, so no restriction can keep some types and drop others. Please let the tests show which types the classic listing offers by default, under various core type lists, after a core type list is replaced, and under modeler lists with and without the repository's own modeler. A setter that stores its list without affecting the listing should be caught.

The two setters matter to a search screen because of what they do to the type list. The header says that SetCoreTypes sets the core type names the classic listing asks for, and that SetModelers sets the modelers it keeps. A setter could store its list correctly, answer with the right codes and still have no influence on the listing. I want tests that fail in that situation.

The present model cannot support such tests. Each environment has one usable types entry, for the pair M1 and PLMCoreReference, and it holds Part and Tool. Any core type list therefore gives either both types or none. A test could tell "everything" from "nothing", but it could not show that a list selects among types.

The helper that builds model types has the same limitation. Type always writes PLMCoreReference into the core field, and its comment justifies this by the pair under which the environments list their types. A type of another core has to override the field afterwards, and the comment would then be misleading.

So the model needs one more type under a second core type. I choose PLMPort, because the header of the environment object speaks of six default core types and the defaults checked in this file include it, so the new type also appears when no list is set. The type is called Port. Each environment lists it under M1 and PLMPort, and it gets a dictionary entry like the other types, so that its dictType does not refer to something undefined.

For the helper I add a third parameter, iCore, which defaults to PLMCoreReference. The existing calls pass one or two arguments, so they build exactly the same types as before. The core type enumerator is a separate field, and the helper keeps setting it to 0. I set it to 4 for Port at the place where the type is added, in the same style as the adapter flag of Tool. The value 4 assumes that the enumerators follow the order of the default core types, which is probably right. The new tests do not depend on it, since no visibility check runs until the default core types for customized types are set.

I considered adding a second modeler to the model, to make the modeler tests symmetrical. That would change what the platform gives for an unset modeler list, and the check just before the new tests expects exactly M1 there. Installing another model inside a test is also unattractive, because the fixture probably takes its live object count against the model installed at the start. One modeler is enough: a list that contains M1 must keep the types, and a list that contains only M2 must leave none.

Adding Port to the shared model does change the classic listing for the other tests in the file. That should be harmless as long as they select types by name and do not count the classic listing. Tests built on explicit types should not be affected either, because those listings come from the dictionary and Port is related to none of the other types there. I still have to check both points across the file.

I do not want to assert an order for the listed types. The model gives each pair its types in order, but the header does not promise how the listing combines several core types. The new TypeNames helper therefore sorts the names, which is why the file needs the algorithm header. For the default listing, the expected value is Part, Port, Tool. A missing or additional type still fails the comparison, while a change of order alone does not.

Consider a core type list that holds only PLMPort. With the present model, the environment has no entry for M1 and PLMPort, so it offers nothing and GetTypesCount should answer -1. The same answer would come from an unrelated listing failure, so it proves little. With Port in the model, the names are exactly Port and the count is 1. A setter that had no effect would give three names instead, and the test would fail.

The opposite case is a list that holds only PLMCoreReference, which must give Part and Tool without Port. A list of PLMPort and PLMConnection gives Port alone, since no type is listed under PLMConnection. This third case shows that a core type without types does not spoil the rest of the listing. I also select by name under the PLMPort list: SetType must answer E_FAIL for Part and S_OK for Port, because a screen may select a type without reading the list first.

An empty result needs some care. According to the header, GetTypesCount gives -1 when the environment offers none, whereas a level whose listing failed counts as listed and empty for its names afterwards. The return value of GetTypes could therefore depend on what was called before it. For these cases I check the count and then the refusal of SetType, and I leave the name list alone. This applies to PLMConnection alone and to the modeler list with only M2.

Replacing a list is the case where stale results are most likely. The header says that a different list answers E_FAIL, is in force all the same, and clears the tree below the root. The test selects Tool under PLMCoreReference, replaces the list with PLMPort and expects GetType to give -1. It then selects the environment again and expects only Port to be listed, with Tool refused. If the earlier listing survived the replacement, the names would still be Part and Tool.

For modelers, a list with M1 gives all three types, and so does a list with M2 followed by M1. Placing M2 first ensures that an unknown modeler does not end the search early. With M2 alone, the environment itself is still selected, so the test also expects GetEnvironment to give 1. That separates "this environment has no type to offer" from "no environment was reached", which would produce the same -1 from the count.

The setters take their lists by non-const reference, so a temporary cannot be passed. A small ListOf helper in the fixture turns a vector of texts into a platform list, and each test keeps the result in a local variable. This keeps the table of core type cases short. Environments still come from NewEnv, so the fixture releases them, and the new checks receive only names owned by the tree, which leaves no reference to give back.

@@ -3,6 +3,7 @@
 // extensions, deployment attributes and the adapter views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,14 +34,15 @@
   return attribute;
 }
 
-// Modeler M1 and PLMCoreReference are fixed here because TypeSetModel's environments list their
-// usable types under exactly that pair. The dictionary type has the same name, so a lookup by
-// either name leads to the same type.
-ZEQModelType Type(const std::string& iId, std::vector<ZEQModelAttribute> iAttributes = {}) {
+// Modeler M1 is fixed here because TypeSetModel's environments list all their usable types under
+// it. A type given another core type than the default must be listed under that one there. The
+// dictionary type has the same name, so a lookup by either name leads to the same type.
+ZEQModelType Type(const std::string& iId, std::vector<ZEQModelAttribute> iAttributes = {},
+                  const std::string& iCore = "PLMCoreReference") {
   ZEQModelType type;
   type.id = iId;
   type.modeler = "M1";
-  type.core = "PLMCoreReference";
+  type.core = iCore;
   type.coreType = 0;
   type.nls = "Type " + iId;
   type.attributes = std::move(iAttributes);
@@ -57,7 +59,8 @@
   return type;
 }
 
-// Two environments that list Part and Tool. Part has an extension type and
+// Two environments that list Part and Tool under PLMCoreReference and Port
+// under PLMPort. Part has an extension type and
 // an automatic deployment extension whose second attribute has no
 // identifier; Tool has no adapter view; PartCusto is Part's customized
 // sub-type, listed only when Part is an explicit type.
@@ -72,6 +75,7 @@
     environment.provider = "Repo";
     environment.usableModelers = {"M1"};
     environment.usableTypes[{"M1", "PLMCoreReference"}] = {"Part", "Tool"};
+    environment.usableTypes[{"M1", "PLMPort"}] = {"Port"};
     model.AddEnvironment(environment);
   }
 
@@ -83,6 +87,7 @@
       .extensions = {"PartExt"};
   model.AddType(Type("PartCusto"));
   model.AddType(Type("Tool")).adapter = false;
+  model.AddType(Type("Port", {}, "PLMPort")).coreType = 4;
   model.AddType(Type("PartExt", {Attribute("E_Color", "Color")}));
   model.AddType(Type(
       "Deployed", {Attribute("D_One", "One"), Attribute("", ""), Attribute("D_Three", "Three")}));
@@ -92,7 +97,7 @@
   ZEQModelDictType& part = model.AddDictType(DictType("Part"));
   part.custoSubTypes = {"PartCusto"};
   part.autoDeploymentTypes = {"Deployed"};
-  for (const char* name : {"PartCusto", "Tool", "PartExt", "Deployed"}) {
+  for (const char* name : {"PartCusto", "Tool", "Port", "PartExt", "Deployed"}) {
     model.AddDictType(DictType(name));
   }
   return model;
@@ -179,6 +184,24 @@
     ZEQString* name = nullptr;
     if (FAILED(iEnv.GetType(name))) return "<none>";
     return Text(name);
+  }
+
+  // The list setters take their list by non-const reference, so callers keep the result in a
+  // variable.
+  static ZEQListValZEQString ListOf(const std::vector<std::string>& iTexts) {
+    ZEQListValZEQString list;
+    for (const std::string& text : iTexts) list.Append(ZEQString(text));
+    return list;
+  }
+
+  // The types that the current environment offers. Sorted, because the callers check which types
+  // are listed and not in what order.
+  static std::vector<std::string> TypeNames(ZEQImmMetadataEnv& iEnv) {
+    ZEQListValZEQString* names = nullptr;
+    if (iEnv.GetTypes(names) <= 0 || !names) return {};
+    std::vector<std::string> sorted = Texts(*names);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   static std::vector<std::string> AttributeNames(ZEQImmMetadataEnv& iEnv) {
@@ -269,6 +292,85 @@
   EXPECT_EQ(Texts(modelers), std::vector<std::string>{"M1"});
 }
 
+TEST_F(TypeSetTest, CoreTypesDecideWhichTypesAreListed) {
+  // Without a list the defaults apply, and they name both core types used by the model.
+  ZEQImmMetadataEnv& all = NewEnv();
+  ASSERT_EQ(all.SetEnvironment(1), S_OK);
+  EXPECT_EQ(TypeNames(all), (std::vector<std::string>{"Part", "Port", "Tool"}));
+
+  struct Case {
+    std::vector<std::string> core;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {{"PLMCoreReference"}, {"Part", "Tool"}},
+      {{"PLMPort"}, {"Port"}},
+      {{"PLMPort", "PLMConnection"}, {"Port"}},  // no type is listed under PLMConnection
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.core.back());
+    ZEQImmMetadataEnv& env = NewEnv();
+    ZEQListValZEQString core = ListOf(example.core);
+    EXPECT_EQ(env.SetCoreTypes(core), S_OK);
+    ASSERT_EQ(env.SetEnvironment(1), S_OK);
+    EXPECT_EQ(TypeNames(env), example.listed);
+    EXPECT_EQ(env.GetTypesCount(), static_cast<int>(example.listed.size()));
+  }
+
+  // A type left out of the listing cannot be selected by name either.
+  ZEQImmMetadataEnv& ports = NewEnv();
+  ZEQListValZEQString port = ListOf({"PLMPort"});
+  EXPECT_EQ(ports.SetCoreTypes(port), S_OK);
+  ASSERT_EQ(ports.SetEnvironment(1), S_OK);
+  EXPECT_EQ(ports.SetType(ZEQString("Part")), E_FAIL);
+  EXPECT_EQ(ports.SetType(ZEQString("Port")), S_OK);
+  EXPECT_EQ(CurrentTypeName(ports), "Port");
+
+  ZEQImmMetadataEnv& nothing = NewEnv();
+  ZEQListValZEQString connection = ListOf({"PLMConnection"});
+  EXPECT_EQ(nothing.SetCoreTypes(connection), S_OK);
+  ASSERT_EQ(nothing.SetEnvironment(1), S_OK);
+  EXPECT_EQ(nothing.GetTypesCount(), -1) << "no type of this core type";
+  EXPECT_EQ(nothing.SetType(ZEQString("Port")), E_FAIL);
+}
+
+TEST_F(TypeSetTest, ReplacedCoreTypesAreUsedByTheNextListing) {
+  ZEQImmMetadataEnv& env = NewEnv();
+  ZEQListValZEQString reference = ListOf({"PLMCoreReference"});
+  ZEQListValZEQString port = ListOf({"PLMPort"});
+  ASSERT_EQ(env.SetCoreTypes(reference), S_OK);
+  ASSERT_EQ(env.SetEnvironment(1), S_OK);
+  ASSERT_EQ(env.SetType(ZEQString("Tool")), S_OK);
+
+  // E_FAIL reports the replacement; the new list is in force all the same.
+  EXPECT_EQ(env.SetCoreTypes(port), E_FAIL);
+  EXPECT_EQ(env.GetType(), -1);
+  ASSERT_EQ(env.SetEnvironment(1), S_OK);
+  EXPECT_EQ(TypeNames(env), std::vector<std::string>{"Port"});
+  EXPECT_EQ(env.SetType(ZEQString("Tool")), E_FAIL) << "listed only under the former list";
+}
+
+TEST_F(TypeSetTest, ModelersDecideWhetherTheirTypesAreListed) {
+  // M2 is unknown to the model. Placed first, it must not keep M1 from being found.
+  for (const std::vector<std::string>& kept :
+       {std::vector<std::string>{"M1"}, std::vector<std::string>{"M2", "M1"}}) {
+    SCOPED_TRACE(kept.front());
+    ZEQImmMetadataEnv& env = NewEnv();
+    ZEQListValZEQString modelers = ListOf(kept);
+    EXPECT_EQ(env.SetModelers(modelers), S_OK);
+    ASSERT_EQ(env.SetEnvironment(1), S_OK);
+    EXPECT_EQ(TypeNames(env), (std::vector<std::string>{"Part", "Port", "Tool"}));
+  }
+
+  ZEQImmMetadataEnv& foreign = NewEnv();
+  ZEQListValZEQString unknown = ListOf({"M2"});
+  EXPECT_EQ(foreign.SetModelers(unknown), S_OK);
+  ASSERT_EQ(foreign.SetEnvironment(1), S_OK);
+  EXPECT_EQ(foreign.GetTypesCount(), -1);
+  EXPECT_EQ(foreign.SetType(ZEQString("Part")), E_FAIL);
+  EXPECT_EQ(foreign.GetEnvironment(), 1) << "the environment is there, only its types are not";
+}
+
 TEST_F(TypeSetTest, SetDctTypeRestrictsTheTreeAndSelectsTheType) {
   ZEQImmMetadataEnv& env = NewEnv();
   EXPECT_EQ(env.GetZorbelStage(), 0);
